The screen tests of the upgrade utility draw the title bar, the framed windows, the work area clear and the fatal boxes on a screen that is blank apart from one short text on row 25. A routine that only recoloured its area and left old text showing would pass. So would a frame that damaged cells beyond its border. Please have these tests start from a screen full of text. They should also cover frames around a single row, a single column and a larger block. The program itself must not change.

The screens of the upgrade utility are meant to appear over whatever the program showed before. The tests that pin them down mostly begin on a blank screen, because `console::start` gives each case a blank screen memory. A blank start hides one whole kind of mistake: an area that should be cleared already holds spaces, so nothing shows whether the routine wrote those spaces or merely found them.

The work area test shows this best. It sets `console::text_attr` to 0x4F and calls `console::clear_window`, so every cell is a space in 0x4F before `clear_work_area` runs. Of the cells, it afterwards looks only at attributes, at two opposite corners of rows 1 to 24 and at both ends of row 25. A version of `clear_work_area` that changed the attribute bytes and never touched the characters would satisfy every one of those checks.

A cell makes the difference concrete. Under the present lines the cell at column 1, row 1 starts as a space in 0x4F, and the test asks only that its attribute becomes 0x21. Under the new lines the same cell starts as 'a' in 0x4F, and the test asks for a space in 0x21. A routine that only recoloured would leave 'a' there, and the row comparison would fail.

The one-cell frame has the same weakness. It never sets up any text, so the cell at column 10, row 10 is a space before `frame_window` is called. It also has no check at all on the cells beyond the border. With the screen filled, that cell starts as 'b', so the expected "\xBA \xBA" on row 10 can hold only if the window inside the frame is really cleared.

I need a way to fill all 2000 cells, and I considered `console::write` for it. The console wraps as soon as the last column is written and scrolls when it moves down from the last row, so writing the cell at column 80, row 25 would shift the very text I want to place. Writing through `console::screen().bytes()` avoids that, and it also leaves the window, the cursor and `console::text_attr` as they were. The header asks for `console::screen_touched` after such a direct write, so the helper calls it.

The fill should not be one repeated letter. If every cell held the same character, a routine that scrolled the kept row or moved a row sideways would go unnoticed. I let the letters run through the alphabet from cell to cell. Because 80 is not a multiple of 26, neighbouring rows differ as well: column 1 of row 24 holds 'u' and column 1 of row 25 holds 'w'. A shift by one row or one column is then visible.

The second helper compares two frames everywhere outside a rectangle, both character and attribute. `Frame` is a plain array, so I could compare whole frames directly, but the area a routine draws on is supposed to differ. Leaving out a rectangle expresses exactly what the routine is allowed to change. Printing the column and row follows the way the other cell checks in this file report a failure.

For the title bar, row 25 already carries "bottom row" in 0x1E, and I keep that. The present check strips trailing blanks from the whole row and compares it, which cannot work once letters follow the text. I compare columns 1 to 10 instead and compare all of row 25 with the frame taken before the call. Together these are stricter than before, because columns 11 to 80 must now keep their own letters and attributes, where the old check covered only the text and one attribute.

Frames also deserve more shapes than a single cell. With a one-cell window the top border is three characters and there is a single row of sides, so a mistake in repeating the horizontal or in walking down the sides has little room to show. I add a window of one row, a window of one column and a block of 40 columns by 13 rows. For the one-row window at (5,12)-(70,12), the frame runs from column 4 to 71 on rows 11 to 13, with 66 horizontals in its top border.

Each of these cases must start from the same state. `frame_window` leaves its rectangle as the current window, so the next case would otherwise begin inside the previous frame. I set the whole screen as the window first and then refill it. That keeps the test to what the header promises, and it does not silently depend on how `frame_window` behaves when it is called from a smaller window.

I stay away from frames that touch the edge of the screen. A border that includes column 80 of row 25 meets the scrolling rule of the screen memory, and neither the header nor the lines here say what should happen then. Such an expectation would be a guess about the program, so the chosen windows all leave room around their borders.

The fatal boxes get the filled screen too, but with attribute 7. The wrapped-message test expects attribute 7 in columns 79 and 80 of row 12, so a different fill attribute would risk failing on something that is not a defect. I do not assert that the text outside a fatal box survives while the box waits, because `fatal_error` promises only a framed box, a wait, a clear and exit code 7. What matters is that no old letter shows inside the box.

The 255-character message shows what this gains. With the space and the six-character mark in front of it, the text is 262 characters, which at 75 per row makes four rows, the last holding 37 characters. The test reads columns 2 to 76 of each row, so 38 columns of the last row must be blank. Today those columns are blank from the start. On the filled screen, `rstrip(read_back)` equals `shown` only if the box was cleared before the text went in.

The header also says that `fatal_error` clears the screen after Enter. I check that for the wrapped message by asking for blank rows from 1 to 25 in `final_screen`, which proves something about the cells outside the box only because letters were there before. `frame_window` and `clear_work_area` are documented to clear their areas, so I expect every check to hold with the program as it stands. The point of the change is that a later mistake there would now be noticed.

@@ -23,6 +23,28 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += H;
   return s;
+}
+
+// Fills all 25 rows with letters in attr, so that a cell that a screen should clear, or should
+// leave alone, shows it. Neighbouring cells and rows differ: a row that moved shows too.
+// The window, the cursor and text_attr stay as they are.
+void fill_screen(std::uint8_t attr) {
+  std::uint8_t* bytes = console::screen().bytes();
+  for (int i = 0; i < platform::VIDEOLEN; i += 2) {
+    bytes[i] = static_cast<std::uint8_t>('a' + i / 2 % 26);
+    bytes[i + 1] = attr;
+  }
+  console::screen_touched();
+}
+
+// Every cell outside the rectangle is in f as it was before.
+void expect_kept_outside(const Frame& before, const Frame& f, int x1, int y1, int x2, int y2) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
+      EXPECT_EQ(char_at(f, col, row), char_at(before, col, row)) << col << "," << row;
+      EXPECT_EQ(attr_at(f, col, row), attr_at(before, col, row)) << col << "," << row;
+    }
 }
 
 void expect_console_state(int x1, int y1, int x2, int y2, std::uint8_t attr, int col, int row) {
@@ -37,10 +59,12 @@
 }
 
 TEST_F(UpgradeScreens, TitleBarCellForCell) {
-  // Row 25 holds something that the title bar must leave alone.
+  // Old text on every row; row 25 holds something that the title bar must leave alone.
+  fill_screen(0x4F);
   console::goto_xy(1, 25);
   console::text_attr = 0x1E;
   console::write("bottom row");
+  const Frame before = screen_now();
   console::text_attr = 12;
   upgrade::draw_title_bar();
   const Frame f = screen_now();
@@ -62,7 +86,8 @@
       EXPECT_EQ(attr_at(f, col, row), 12) << col << "," << row;
     }
   }
-  EXPECT_EQ(rstrip(row_text(f, 25)), "bottom row");
+  EXPECT_EQ(row_text(f, 25, 1, 10), "bottom row");
+  expect_kept_outside(before, f, 1, 1, 80, 24);
   EXPECT_EQ(attr_at(f, 1, 25), 0x1E);
   expect_console_state(1, 1, 80, 25, 13, 1, 5);
 }
@@ -121,6 +146,8 @@
 
 TEST_F(UpgradeScreens, FrameAroundOneCell) {
   console::text_attr = 0x03;
+  fill_screen(0x4F);
+  const Frame before = screen_now();
   upgrade::frame_window(10, 10, 10, 10, 6);
   const Frame f = screen_now();
   EXPECT_EQ(row_text(f, 9, 9, 11), "\xC9\xCD\xBB");
@@ -129,12 +156,45 @@
   for (int row = 9; row <= 11; ++row)
     for (int col = 9; col <= 11; ++col)
       EXPECT_EQ(attr_at(f, col, row), row == 10 && col == 10 ? 0x03 : 6) << col << "," << row;
+  expect_kept_outside(before, f, 9, 9, 11, 11);
   expect_console_state(10, 10, 10, 10, 0x03, 10, 10);
 }
 
+struct FrameCase {
+  int x1, y1, x2, y2;  // the window inside the frame
+};
+
+// A single row, a single column and a block: each frame lies on the cells just around its
+// window, the old text inside is gone and the old text beyond the frame stays.
+TEST_F(UpgradeScreens, FramesOfOtherShapesOverText) {
+  const FrameCase cases[] = {{5, 12, 70, 12}, {40, 4, 40, 20}, {21, 6, 60, 18}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE("window at " + std::to_string(c.x1) + "," + std::to_string(c.y1));
+    console::window(1, 1, 80, 25);  // the case before left its own window
+    fill_screen(0x4F);
+    const Frame before = screen_now();
+    console::text_attr = 0x03;
+    upgrade::frame_window(c.x1, c.y1, c.x2, c.y2, 6);
+    const Frame f = screen_now();
+    const int l = c.x1 - 1, t = c.y1 - 1, rt = c.x2 + 1, b = c.y2 + 1;
+    const int inner = c.x2 - c.x1 + 1;
+    EXPECT_EQ(row_text(f, t, l, rt), "\xC9" + hs(inner) + "\xBB");
+    for (int row = c.y1; row <= c.y2; ++row)
+      EXPECT_EQ(row_text(f, row, l, rt), "\xBA" + rep(inner, ' ') + "\xBA") << "row " << row;
+    EXPECT_EQ(row_text(f, b, l, rt), "\xC8" + hs(inner) + "\xBC");
+    for (int row = t; row <= b; ++row)
+      for (int col = l; col <= rt; ++col) {
+        const bool border = row == t || row == b || col == l || col == rt;
+        EXPECT_EQ(attr_at(f, col, row), border ? 6 : 0x03) << col << "," << row;
+      }
+    expect_kept_outside(before, f, l, t, rt, b);
+    expect_console_state(c.x1, c.y1, c.x2, c.y2, 0x03, c.x1, c.y1);
+  }
+}
+
 TEST_F(UpgradeScreens, WorkAreaClearKeepsTheBottomRow) {
-  console::text_attr = 0x4F;
-  console::clear_window();
+  fill_screen(0x4F);
+  const Frame before = screen_now();
   console::goto_xy(40, 20);
   console::text_attr = 0x21;
   upgrade::clear_work_area();
@@ -143,6 +203,12 @@
   EXPECT_EQ(attr_at(f, 80, 24), 0x21);
   EXPECT_EQ(attr_at(f, 1, 25), 0x4F);
   EXPECT_EQ(attr_at(f, 80, 25), 0x4F);
+  // The old text is gone from the work area, not only recoloured, and row 25 keeps its own.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(row_text(f, row), rep(80, ' ')) << "row " << row;
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(attr_at(f, col, row), 0x21) << col << "," << row;
+  }
+  expect_kept_outside(before, f, 1, 1, 80, 24);
   expect_console_state(1, 1, 80, 25, 0x21, 1, 1);
 }
 
@@ -163,7 +229,7 @@
     SCOPED_TRACE("message of " + std::to_string(c.message.size()));
     const RunResult r = run({'q', 0, 0x3B, ENTER}, [&] {
       console::text_attr = 7;
-      console::clear_window();
+      fill_screen(7);  // old text that the box must cover and the last clear must remove
       upgrade::fatal_error(upgrade::RunMode::terminal, c.message);
     });
     EXPECT_EQ(r.exit_code, 7);
@@ -195,7 +261,10 @@
   for (const std::string& message :
        {"Fatal Error: Can not open: " + name + ".EXE", std::string(255, 'w')}) {
     SCOPED_TRACE("message of " + std::to_string(message.size()));
-    const RunResult r = run({ENTER}, [&] { upgrade::fatal_error(upgrade::RunMode::terminal, message); });
+    const RunResult r = run({ENTER}, [&] {
+      fill_screen(7);  // old text that must not show behind the short last row
+      upgrade::fatal_error(upgrade::RunMode::terminal, message);
+    });
     EXPECT_EQ(r.exit_code, 7);
     ASSERT_EQ(r.frames.size(), 1u);
     const Frame& f = r.frames.front();
@@ -213,6 +282,8 @@
     }
     EXPECT_EQ(rstrip(read_back), shown);
     for (int col = 79; col <= 80; ++col) EXPECT_EQ(attr_at(f, col, 12), 7);
+    // After Enter neither the box nor the old text is left.
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(r.final_screen, row), rep(80, ' '));
   }
 }
 
